The save tests exercise Load and Save, but nothing checks SaveSystem::Peek. Its header promises the record that Load would return, with nothing written, moved or created, and a reason when files exist but none can be used. A regression there could create a save file, set a damaged one aside or return the wrong record unnoticed. Please cover Peek for first launches, a missing data directory, good, damaged and deleted files, backups, FIFOs and links. Where it finds a record, it should match Load's, and peeking should leave the data directory unchanged.

SaveSystem has three public operations, and the tests cover only two of them. Load and Save are driven through first launches, corruption, backups, links and FIFOs, while Peek is not called. Yet Peek makes the most delicate promise of the three: it answers the question that Load answers, without any of the side effects that Load has. I want that promise held by the same situations that already test Load.

The risk comes from how close the two operations are. Load starts a new record when there is no file, moves a bad file to a name such as bvl.svd.unreadable-1, and restores the backup. Peek has to reach the same decisions and do none of those things. The two probably share their reading code, so a change made for Load's benefit could easily start writing from Peek as well, and the present checks would still pass.

The header gives me the contract to test against. Peek returns the defaults when there is no file yet, and nullopt with a reason in error when there are files but none could be read. It fills note when the backup stands in for an unusable file. I take the expected values from that text and from what the tests already demand of Load, and I assert no exact wording for error or note, because the contract does not fix any.

The answer alone is not enough, because a Peek that returned the right record and also created bvl.svd.lock would break its promise. I therefore want every checked peek to compare the data directory before and after. Files() lists only the names at the top level, so it would miss a rewritten file or a change inside a subfolder. The comparison has to cover mode, inode, link target and contents, recursively.

The inode matters because Save replaces files atomically. If Peek replaced the file with an equal copy, the name and the bytes would be identical afterwards, but the replacement would normally be a different inode. I use lstat so that a link is described as itself and not as its target. The recursive iterator does not follow directory links by default, and ReadBytes returns nullopt for anything that is not a regular file, so taking the snapshot never opens a FIFO.

All of this belongs in one fixture helper, PeekOnly, which returns the record, the error and the note together. The alternative is to repeat the before and after comparison in each test, and sooner or later one of them would leave it out. With the helper, a test states only the answer that it expects, and the check for side effects comes with every call.

The helper also has to handle the log. The fixture collects error lines in errors_, and tests such as AnUnreadableFileIsSetAsideAndTheBackupRestored use Logged to require a message from Load. If Peek logged something similar just before, it could satisfy that check in Load's place. PeekOnly therefore restores errors_ to its state before the call, so the existing log checks keep their strength and speak only for Load and Save.

In the existing tests, the peek has to come before the Load, because Load repairs the very state that I want Peek to see. On a first launch, the directory is empty, and today the test goes straight to Load, which writes the default record. With the new check, Peek must first return SaveData{} with an empty note, and Files() must still be empty. Only then does Load run. For the data path new/data, Peek must likewise return the defaults without creating the folder new.

A damaged file shows the difference most clearly. In the test with no usable backup, bvl.svd holds the bytes 1, 2, 3 and bvl.svd.bak holds 4, 5. Load returns SaveData{} and moves both files aside, and the test demands both of these today. Peek must return nullopt with a non-empty error for the same two files, and both must still be in place with their bytes unchanged. This is the one outcome where the two operations intentionally differ, since Load always has to hand the game a record.

When the backup is good, the two must agree. Each entry of Corruptions() leaves BusyRecord in the backup, so Peek has to return BusyRecord and a non-empty note. The loop over truncated and bit-flipped files gets the same treatment: if NrbfCodec::Decode accepts the bytes, Peek returns that record with no note, and otherwise it returns BusyRecord with one. Load's result is still checked right after, from the same starting files.

Scattered checks do not show that the combinations are complete, so I also want a table of the nine states formed by an absent, good or bad file with an absent, good or bad backup. A good file wins whatever the backup holds, and an absent file gives the defaults even beside a good backup, which matches the rule for a player who resets the game. In each state a second peek must repeat the first, and Load must return either the peeked record or, where there is none, SaveData{}.

Links need a test of their own because the backup of a linked save sits beside the link's target. With bvl.svd pointing to synced/real.svd, two saves leave EventsRecord in the target and BusyRecord in its backup. Peek should return EventsRecord first and, once the target holds only 1, 2, 3, BusyRecord with a note. The snapshot shows that the link stays a link. For a FIFO, or a link to a FIFO or a folder, there is no backup, so Peek must give nullopt and a reason.

A few smaller cases pin down the rest of the contract. Peek must follow the file when it changes, whether through Save or from outside, and editing a peeked record must not affect the next answer. A file set aside earlier must count neither as the save nor as a backup, even if it happens to hold a valid record. The note argument has a default, so a caller that passes only error must still get the backup's record.

I leave out a file that is unreadable only for the moment, such as one without read permission. Root ignores permissions, so that test would behave differently depending on who runs it. No production code has to change, and the checks already there stay as they are. The only new includes are map and tuple for the snapshot type, while lstat comes from the sys/stat.h header that the mkfifo call already needs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace bv {
 namespace {
@@ -27,10 +29,50 @@
     }
     return false;
   }
+
+  // Every entry below the data directory by path: its mode, inode, link target and, where the
+  // path leads to a regular file, the bytes. A file replaced by an equal one has another inode.
+  using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, std::string, std::optional<Bytes>>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string target;
+      if (entry.is_symlink()) target = std::filesystem::read_symlink(entry.path()).string();
+      entries.emplace(path, std::make_tuple(info.st_mode, info.st_ino, target, ReadBytes(path)));
+    }
+    return entries;
+  }
+
+  struct Peeked {
+    std::optional<SaveData> record;
+    std::string error;
+    std::string note;
+  };
+
+  // Peek's answer, with the check that it left the data directory as it was. What Peek may log
+  // is dropped, so that the log checks of a test speak for Load and Save alone.
+  Peeked PeekOnly() {
+    const std::vector<std::string> logged = errors_;
+    const Snapshot before = TakeSnapshot();
+    Peeked peeked;
+    peeked.record = SaveSystem::Peek(&peeked.error, &peeked.note);
+    EXPECT_EQ(TakeSnapshot(), before) << "Peek changed the data directory";
+    errors_ = logged;
+    return peeked;
+  }
 };
 
 TEST_F(SaveSystemTest, FirstLaunchWritesTheDefaultRecord) {
   ASSERT_FALSE(Exists("bvl.svd"));
+  const Peeked peeked = PeekOnly();
+  EXPECT_EQ(peeked.record, SaveData{});
+  EXPECT_EQ(peeked.note, "");
+  EXPECT_TRUE(Files().empty()) << "a peek starts no record";
+
   SaveData d = SaveSystem::Load();
 
   EXPECT_FALSE(d.eventData);
@@ -71,6 +113,8 @@
 
 TEST_F(SaveSystemTest, AFirstLaunchCreatesTheDataDirectory) {
   storage::SetPersistentDataPath(PathOf("new/data"));
+  EXPECT_EQ(PeekOnly().record, SaveData{});
+  EXPECT_FALSE(Exists("new")) << "a peek creates no directory";
   EXPECT_EQ(SaveSystem::Load(), SaveData{});
   EXPECT_EQ(ReadBytes(PathOf("new/data/bvl.svd")), VectorFile("default-record.svd"));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -84,6 +128,7 @@
   nullPrices.skinPrices.reset();
   for (const SaveData& record : {SaveData{}, EventsRecord(), BusyRecord(), empty, nullPrices}) {
     SaveSystem::Save(record);
+    EXPECT_EQ(PeekOnly().record, record);
     EXPECT_EQ(SaveSystem::Load(), record);
   }
 }
@@ -150,6 +195,10 @@
     bool isFile = std::filesystem::is_regular_file(SavePath());
     std::optional<Bytes> corrupt = ReadBytes(SavePath());
 
+    const Peeked peeked = PeekOnly();  // before Load, which repairs what there is to see
+    EXPECT_EQ(peeked.record, BusyRecord());
+    EXPECT_FALSE(peeked.note.empty()) << "the backup stands in";
+
     EXPECT_EQ(SaveSystem::Load(), BusyRecord());
     EXPECT_EQ(ReadBytes(SavePath()), NrbfCodec::Encode(BusyRecord())) << "restored for the next load";
     ASSERT_TRUE(Exists("bvl.svd.unreadable-1"));
@@ -164,6 +213,9 @@
 TEST_F(SaveSystemTest, WithNoUsableBackupAFreshRecordIsStartedAndBothFilesKept) {
   WriteBytes(SavePath(), {1, 2, 3});
   WriteBytes(PathOf("bvl.svd.bak"), {4, 5});
+  const Peeked peeked = PeekOnly();
+  EXPECT_FALSE(peeked.record) << "only Load starts a fresh record here";
+  EXPECT_FALSE(peeked.error.empty());
   EXPECT_EQ(SaveSystem::Load(), SaveData{});
   EXPECT_EQ(ReadBytes(PathOf("bvl.svd.unreadable-1")), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadBytes(PathOf("bvl.svd.bak.unreadable-1")), (Bytes{4, 5}));
@@ -184,6 +236,7 @@
   SaveSystem::Save(level5);
   SaveSystem::Save(level9);
   std::filesystem::remove(SavePath());
+  EXPECT_EQ(PeekOnly().record, SaveData{});
   std::vector<std::string> info;
   int sink = log::AddSink([&](log::Level level, std::string_view text) {
     if (level == log::Level::Info) info.emplace_back(text);
@@ -215,6 +268,9 @@
     WriteBytes(SavePath(), file);
 
     std::optional<SaveData> decodable = NrbfCodec::Decode(file);
+    const Peeked peeked = PeekOnly();
+    EXPECT_EQ(peeked.record, decodable ? *decodable : BusyRecord());
+    EXPECT_EQ(peeked.note.empty(), decodable.has_value());
     SaveData loaded = SaveSystem::Load();
     if (decodable) {
       EXPECT_EQ(loaded, *decodable);
@@ -283,6 +339,10 @@
     if (c.link) std::filesystem::create_symlink("elsewhere", SavePath());
     const auto kind = std::filesystem::symlink_status(target).type();
 
+    const Peeked peeked = PeekOnly();
+    EXPECT_FALSE(peeked.record);
+    EXPECT_FALSE(peeked.error.empty());
+
     EXPECT_EQ(SaveSystem::Load(), SaveData{});
     EXPECT_TRUE(Logged(c.reason));
     const std::string aside = SavePath() + ".unreadable-1";
@@ -309,6 +369,129 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// Each state the save file and its backup can be in. Where Peek finds no record, Load starts a
+// new one; everywhere else the two agree.
+TEST_F(SaveSystemTest, PeekAnswersForEachStateOfTheFileAndItsBackup) {
+  const std::optional<Bytes> absent = std::nullopt;
+  const std::optional<Bytes> bad = Bytes{1, 2, 3};
+  const std::optional<Bytes> events = VectorFile("events-record.svd");
+  const std::optional<Bytes> busy = NrbfCodec::Encode(BusyRecord());
+  struct Case {
+    const char* name;
+    std::optional<Bytes> file, backup;
+    std::optional<SaveData> record;
+    bool fromBackup;
+  };
+  const Case cases[] = {
+      {"no file, no backup", absent, absent, SaveData{}, false},
+      {"no file, a good backup", absent, busy, SaveData{}, false},
+      {"no file, a bad backup", absent, bad, SaveData{}, false},
+      {"a good file, no backup", events, absent, EventsRecord(), false},
+      {"a good file, a good backup", events, busy, EventsRecord(), false},
+      {"a good file, a bad backup", events, bad, EventsRecord(), false},
+      {"a bad file, no backup", bad, absent, std::nullopt, false},
+      {"a bad file, a good backup", bad, busy, BusyRecord(), true},
+      {"a bad file, a bad backup", bad, bad, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDir();
+    if (c.file) WriteBytes(SavePath(), *c.file);
+    if (c.backup) WriteBytes(PathOf("bvl.svd.bak"), *c.backup);
+
+    const Peeked first = PeekOnly();
+    EXPECT_EQ(first.record, c.record);
+    if (c.record) {
+      EXPECT_EQ(first.note.empty(), !c.fromBackup) << first.note;
+    } else {
+      EXPECT_FALSE(first.error.empty());
+    }
+    const Peeked second = PeekOnly();
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.note, first.note);
+
+    const SaveData loaded = SaveSystem::Load();
+    EXPECT_EQ(loaded, c.record.value_or(SaveData{}));
+    EXPECT_EQ(PeekOnly().record, loaded) << "what Load left behind";
+  }
+}
+
+TEST_F(SaveSystemTest, PeekGivesAReasonForEveryKindOfUnusableFile) {
+  for (const Corruption& c : Corruptions()) {
+    SCOPED_TRACE(c.name);
+    NewDir();
+    c.apply(SavePath());
+    const Peeked alone = PeekOnly();
+    EXPECT_FALSE(alone.record);
+    EXPECT_FALSE(alone.error.empty());
+
+    // A backup with the same damage is no help.
+    c.apply(PathOf("bvl.svd.bak"));
+    const Peeked both = PeekOnly();
+    EXPECT_FALSE(both.record);
+    EXPECT_FALSE(both.error.empty());
+  }
+}
+
+TEST_F(SaveSystemTest, PeekReadsTheFileAfreshEachTime) {
+  SaveSystem::Save(BusyRecord());
+  Peeked peeked = PeekOnly();
+  ASSERT_TRUE(peeked.record);
+  peeked.record->totalCheese += 250;
+  peeked.record->eventData->push_back(40);
+  EXPECT_EQ(PeekOnly().record, BusyRecord()) << "a peeked record is the caller's own";
+
+  SaveSystem::Save(EventsRecord());
+  EXPECT_EQ(PeekOnly().record, EventsRecord());
+
+  // A file put there by something other than a save counts just the same.
+  WriteBytes(SavePath(), VectorFile("default-record.svd"));
+  EXPECT_EQ(PeekOnly().record, SaveData{});
+  WriteBytes(SavePath(), NrbfCodec::Encode(BusyRecord()));
+  EXPECT_EQ(PeekOnly().record, BusyRecord());
+}
+
+// A file moved aside counts neither as the save nor as its backup, whatever it holds.
+TEST_F(SaveSystemTest, PeekPassesOverFilesSetAside) {
+  WriteBytes(SavePath(), {1, 2, 3});
+  EXPECT_EQ(SaveSystem::Load(), SaveData{});
+  ASSERT_TRUE(Exists("bvl.svd.unreadable-1"));
+  WriteBytes(PathOf("bvl.svd.unreadable-1"), NrbfCodec::Encode(BusyRecord()));
+  EXPECT_EQ(PeekOnly().record, SaveData{});
+
+  std::filesystem::remove(SavePath());
+  const Peeked gone = PeekOnly();
+  EXPECT_EQ(gone.record, SaveData{});
+  EXPECT_EQ(gone.note, "");
+}
+
+TEST_F(SaveSystemTest, PeekGivesTheBackupToACallerWithoutANote) {
+  SaveSystem::Save(BusyRecord());
+  SaveSystem::Save(EventsRecord());  // the backup now holds BusyRecord
+  WriteBytes(SavePath(), {1, 2, 3});
+  std::string error;
+  EXPECT_EQ(SaveSystem::Peek(&error), BusyRecord());
+  EXPECT_EQ(ReadBytes(SavePath()), (Bytes{1, 2, 3}));
+}
+
+// The backup of a linked save file sits beside the link's target, and Peek finds it there.
+TEST_F(SaveSystemTest, PeekReadsThroughALinkAndItsBackup) {
+  std::filesystem::create_directory(PathOf("synced"));
+  std::filesystem::create_symlink("synced/real.svd", SavePath());
+  SaveSystem::Save(BusyRecord());
+  SaveSystem::Save(EventsRecord());
+  const Peeked whole = PeekOnly();
+  EXPECT_EQ(whole.record, EventsRecord());
+  EXPECT_EQ(whole.note, "");
+
+  WriteBytes(PathOf("synced/real.svd"), {1, 2, 3});
+  const Peeked damaged = PeekOnly();
+  EXPECT_EQ(damaged.record, BusyRecord());
+  EXPECT_FALSE(damaged.note.empty());
+  EXPECT_EQ(SaveSystem::Load(), BusyRecord());
+}
+
 // A link planted where a save used to put its new file must not make the save write elsewhere.
 TEST_F(SaveSystemTest, ALinkAtTheOldTemporaryNameIsNotWrittenThrough) {
   WriteBytes(PathOf("victim"), {'k', 'e', 'e', 'p'});
